The floors in the bench are compared with the codec on too few messages. Payloads of 0 to 80 bytes are tried only in inputs, and what F1w unpacks from them is checked by size alone. Text layouts other than the measured one are tried only on the called text floor, with payloads of 24 bytes.

Before anything of a floor is measured, also compare it on the longest payload and on frame packs of other shapes, empty ones included. Check what F1w unpacks. Compare every text floor on non-empty payloads of other lengths. A failed check should name the floor, the operation and the wire size.

A floor is only useful as a yardstick if it does the same work as the codec. If it gets some message wrong, its time is the time of a different job. The check before the measurements therefore matters as much as the measurements, and I want to see which messages it tries today.

For the wire, `requireLengths` builds inputs with payloads of 0 to 80 bytes. It calls `F::packInput` and `F::unpackInput` with the exact room and with one byte less. Apart from these inputs, a floor is compared only on the works and the stream. The frame packs among the works are D, with 5 frames of 10 data of 24 bytes, and G, with 5 frames of 100 data of 1,024 bytes. So a pack without frames, or a frame without data, is probably never tried.

There is a second hole in the same function. The last `require` begins with `!exact ||`, so for F1w it passes whatever the record holds. At these lengths, F1w's unpacking is checked only by the number of bytes that it returns. That is awkward, because F1w is the policy that treats short payloads specially: it moves 32 bytes at once when the length is at most 32 and both ends have room.

An input with 5 bytes of payload shows this. Its wire is 12 bytes of head, 6 of opening, 5 of payload, 3 of closing and 1 for the repeat count, which makes 27. Suppose F1w returned 27 for room 27 and 0 for room 26, but left the payload in the record at the 0x5A pattern. Under the present lines that passes, since the whole-record compare is skipped. Under the new lines the record is packed again with the codec's own `pack`, the bytes differ from the wire unless the payload happens to be that same pattern, and the program ends with "unpack/C/F1w, 27 bytes: unpacks other content than the codec".

Packing again is the right comparison for a floor that is not exact. It looks at what the wire carries and ignores bytes past the payload, which F1w is allowed to change. `unpacks` in Run.h already judges the measured works in this way. I run it for the exact floors too, after their whole-record compare, because it costs little and needs no extra condition.

For the text, the loop in `addFloors` passes only `floors::TextFloorCall` to `requireLayouts`. The inline `floors::TextFloor` is compared in the measured layout and in no other. The fixed text floors have only that layout, and they too are compared only on works whose payloads are 24 bytes. The printed payload length therefore always has two digits, and the datum index in D stops at 9.

I want one source of extra messages for both kinds of check, so `forShapes` builds each work, hands it to a callback and releases it. A static vector of works would read more simply. However, a record holds every array at full capacity, so about ninety of them would probably take tens of megabytes for the whole benchmark run. The callback also leaves most of the body of the present length check as it stands.

The inputs keep their lengths of 0 to 80 and gain one with the greatest payload, taken from `MAX_PAYLOAD` so that the number is not written a second time. The frame packs are a short list: no frame, five frames without data, data without payload, a few small ones, and one frame of 100 data at the greatest length. I do not use the full five frames for the last one. At five characters for each payload byte, their text needs about 2.5 million characters, and half of the output buffer, which is all that a layout check has, is probably nearer to two million.

The exact-room demands carry over to these shapes. A pack without frames is 13 bytes, and at room 12 both directions return 0 because they require the head and the count. Five frames without data make 13 plus 5 times 9, which is 58 bytes. At room 57 the last frame finds 8 bytes where it needs 9, so the result is again 0. With data present, each datum demands the 4 bytes that follow it, so the last datum refuses a room that is one byte short.

It is tempting to call `packAny` and `unpackAny` for all shapes, since they choose by the command byte. For the `.call` variants that would stop testing the separate `packInput` and `unpackInput` functions, which are checked at every small length today. I therefore choose by the work's letter between the input pair and the frame pack pair, and no present check is lost.

The text checks leave out shapes without payload. The floors write such a field as its label, a zero count and a colon, but whether `visualize` writes an empty array in exactly that way still has to be checked. A wrong guess would end the whole benchmark program at startup. From one byte on, the form follows from what is compared today: one line for the field and one piece of text for each byte.

In `requireLayouts` I add two layouts. The measured one, indent 0 with a newline, is needed because the extra shapes never go through `renders`. Indent 14 is there because `TextFloor` writes up to 32 blanks in one fixed move and counts them exactly beyond that. The present indents 3 and 20 put level 0 at 6 and 40 blanks, so each text stays on one side of that limit. Indent 14 starts at 28, puts level 2 at 32 and level 3 at 34, so an input or a frame pack crosses the limit within a single text.

The layout checks move from `addFloors` into `addAnyTextFloor`, through `requireTexts`, so that each class registered there is checked under its own name. `TextFloorCall` still goes through works A, C and D as before. I pass lambdas here too, because a function's address would turn the inline floor into a call. The fixed floors have no layout arguments, so they are compared with the text that `works::make` has already rendered, including the closing NUL.

The failure message changes as well. "F1" or "text floor" alone does not say which of some ninety messages failed, so the name now has the form that the measurements use, followed by the wire size. The benchmarks keep their names and their order, because only checks are added ahead of registration. These checks are themselves the test. To confirm that they work, it is enough to break a floor for one length or one indent and see that the program refuses with the matching name and size.

@@ -15,44 +15,83 @@
 #define KORVAN_BENCH_FLOOR(operation)                                                                        \
     [](auto& record, auto* memory, size_t size) { return F::operation(record, memory, size); }
 
-/// Payloads of all small lengths, of which the works have but a few: the same bytes, and the same record
-/// back.
-template <class F>
-void requireLengths(const std::string& who, bool exact) {
-    // Lengths 0 to 80 are each built into an input work and checked against the codec's own wire.
-    constexpr uint16_t LONGEST = 80;
+/// Names a check on a work that is not measured; the size on the wire tells which one it was.
+std::string title(const char* action, const Work& work, const std::string& who) {
+    return name(action, work.letter, who) + ", " + std::to_string(work.wire.size()) + " bytes";
+}
+
+/// Hands @p check works of other shapes than the measured ones: inputs as C, frame packs as D. Those
+/// without any payload are among them only if @p empty.
+template <class Check>
+void forShapes(bool empty, Check check) {
+    constexpr uint16_t SMALL = 80;
+    constexpr auto GREATEST = static_cast<uint16_t>(floors::Floor<floors::LibraryCopy>::MAX_PAYLOAD);
+    for (uint16_t length = empty ? 0 : 1; length <= SMALL; ++length) {
+        check(works::make('C', works::makeInput(length)));
+    }
+    check(works::make('C', works::makeInput(GREATEST)));
+
+    const auto framePack = [&check](uint8_t frames, uint8_t count, uint16_t length) {
+        check(works::make('D', works::makeFramePack(frames, count, length)));
+    };
+    if (empty) {
+        // No frame, frames without data, data without payload.
+        framePack(0, 0, 0);
+        framePack(5, 0, 0);
+        framePack(2, 3, 0);
+    }
+    framePack(1, 1, 1);
+    framePack(2, 3, 7);
+    framePack(5, 1, 33);
+    // One full frame: the text of five would not fit into half the output.
+    framePack(1, 100, GREATEST);
+}
+
+/// Shapes of which the works have but a few: the same bytes, and the same record back.
+template <class F>
+void requireShapes(const std::string& who, bool exact) {
     const auto expected = std::make_unique<Message>();
-    for (uint16_t length = 0; length <= LONGEST; ++length) {
-        const Work work = works::make('C', works::makeInput(length));
+    forShapes(true, [&](const Work& work) {
         const size_t size = work.wire.size();
+        const bool input = work.letter == 'C';
+        const auto pack = [&](size_t room) {
+            return input ? F::packInput(*work.record, output(), room)
+                         : F::packFramePack(*work.record, output(), room);
+        };
+        const auto unpack = [&](size_t room) {
+            return input ? F::unpackInput(target(), work.wire.data(), room)
+                         : F::unpackFramePack(target(), work.wire.data(), room);
+        };
         // A pattern over the size plus 64 bytes shows any byte written past the end;
         // output()[size] must still hold it afterwards.
         std::memset(output(), 0x5A, size + 64);
         // Four demands: the exact size comes back, the bytes equal the codec's, the next byte is
         // untouched, and one byte less room gives 0.
-        require(F::packInput(*work.record, output(), size) == size &&
-                    std::memcmp(output(), work.wire.data(), size) == 0 && output()[size] == 0x5A &&
-                    F::packInput(*work.record, output(), size - 1) == 0,
-                who, "packs other bytes than the codec");
+        require(pack(size) == size && std::memcmp(output(), work.wire.data(), size) == 0 &&
+                    output()[size] == 0x5A && pack(size - 1) == 0,
+                title("pack", work, who), "packs other bytes than the codec");
         // Both records start from the same pattern, so bytes that neither unpack touches also
         // match when the records are compared whole.
         std::memset(static_cast<void*>(expected.get()), 0x5A, sizeof(Message));
         std::memset(static_cast<void*>(&target()), 0x5A, sizeof(Message));
-        require(expected->unpack(work.wire.data(), size) == 0 &&
-                    F::unpackInput(target(), work.wire.data(), size) == size &&
-                    F::unpackInput(target(), work.wire.data(), size - 1) == 0,
-                who, "does not unpack");
+        require(expected->unpack(work.wire.data(), size) == 0 && unpack(size) == size &&
+                    unpack(size - 1) == 0,
+                title("unpack", work, who), "does not unpack");
         // A floor that is not exact skips the whole-record compare; a wide move may copy bytes
         // past the payload into the record.
-        require(!exact || std::memcmp(&target(), expected.get(), sizeof(Message)) == 0, who,
-                "unpacks another record than the codec");
-    }
+        require(!exact || std::memcmp(&target(), expected.get(), sizeof(Message)) == 0,
+                title("unpack", work, who), "unpacks another record than the codec");
+        // What is on the wire must be right in any case.
+        require(target().pack(output(), OUTPUT_SIZE) == 0 &&
+                    std::memcmp(output(), work.wire.data(), size) == 0,
+                title("unpack", work, who), "unpacks other content than the codec");
+    });
 }
 
 template <class F>
 void addFloor(const std::string& who, bool exact) {
-    // Every length is checked before anything of this floor is measured.
-    requireLengths<F>(who, exact);
+    // Every shape is checked before anything of this floor is measured.
+    requireShapes<F>(who, exact);
     for (const Work& work : works::all()) {
         switch (work.letter) {
         case 'A':
@@ -104,8 +143,22 @@
     }
 }
 
+/// The codec's text of other shapes, in the one layout that a fixed floor knows.
+template <class F>
+void requireFixedTexts(const std::string& who) {
+    forShapes(false, [&who](const Work& work) {
+        const size_t size = work.text.size();
+        const size_t made = work.letter == 'C' ? F::input(*work.record, output(), OUTPUT_SIZE)
+                                               : F::framePack(*work.record, output(), OUTPUT_SIZE);
+        // The closing NUL is compared as well.
+        require(made == size && std::memcmp(output(), work.text.c_str(), size + 1) == 0,
+                title("text", work, who), "renders another text than the codec");
+    });
+}
+
 template <class F>
 void addFixedTextFloor(const std::string& who) {
+    requireFixedTexts<F>(who);
     addTextFloor(who, KORVAN_BENCH_FLOOR(heartBeat), KORVAN_BENCH_FLOOR(input),
                  KORVAN_BENCH_FLOOR(framePack));
 }
@@ -122,16 +175,18 @@
         return F::operation(record, memory, size, indent, sep);                                              \
     }
 
-/// The codec's text in layouts other than the measured one.
+/// The codec's text in the measured layout and in others.
 template <class Render>
-void requireLayouts(const works::Work& work, Render render) {
+void requireLayouts(const std::string& who, const Work& work, Render render) {
     struct Layout {
         int indent;
         char sep;
     };
     // Each layout is checked against the codec's visualize, since the measures use only one
-    // layout. A negative indent and a separator other than newline are among them.
-    for (const Layout layout : {Layout{-1, ' '}, Layout{3, '\n'}, Layout{20, '|'}}) {
+    // layout. A negative indent and a separator other than newline are among them. Indent 14 puts
+    // level 2 at 32 blanks, the most that TextFloor writes in one move, and level 3 at 34.
+    for (const Layout layout :
+         {Layout{0, '\n'}, Layout{-1, ' '}, Layout{3, '\n'}, Layout{14, '\n'}, Layout{20, '|'}}) {
         char* const mine = output();
         // The output is split in halves, the floor's text in the first and the codec's in the
         // second; comparing size + 1 bytes takes in the closing NUL.
@@ -140,12 +195,32 @@
         require(work.record->visualize(theirs, OUTPUT_SIZE / 2, &size, layout.indent, layout.sep) == 0 &&
                     render(*work.record, mine, OUTPUT_SIZE / 2, layout.indent, layout.sep) == size &&
                     std::memcmp(mine, theirs, size + 1) == 0,
-                "text floor", "renders another text than the codec");
-    }
+                title("text", work, who), "renders another text than the codec");
+    }
+}
+
+/// All layouts, for the works that have a text floor and for other shapes.
+template <class F>
+void requireTexts(const std::string& who) {
+    // Lambdas again, but the layout comes from the check.
+    const auto check = [&who](const Work& work) {
+        if (work.letter == 'A') {
+            requireLayouts(who, work, [](auto&&... given) { return F::heartBeat(given...); });
+        } else if (work.letter == 'C') {
+            requireLayouts(who, work, [](auto&&... given) { return F::input(given...); });
+        } else if (work.letter == 'D') {
+            requireLayouts(who, work, [](auto&&... given) { return F::framePack(given...); });
+        }
+    };
+    for (const Work& work : works::all()) {
+        check(work);
+    }
+    forShapes(false, check);
 }
 
 template <class F>
 void addAnyTextFloor(const std::string& who) {
+    requireTexts<F>(who);
     addTextFloor(who, KORVAN_BENCH_FLOOR(heartBeat), KORVAN_BENCH_FLOOR(input),
                  KORVAN_BENCH_FLOOR(framePack));
 }
@@ -154,8 +229,8 @@
 
 } // namespace
 
-// Each payload policy runs inline and as a call; F1w is not exact, so only its bytes and sizes are
-// checked against the codec.
+// Each payload policy runs inline and as a call; F1w is not exact, so its records are checked by what
+// they pack to and not byte by byte.
 void addFloors() {
     addFloor<floors::Floor<floors::LibraryCopy>>("F1", true);
     addFloor<floors::FloorCall<floors::LibraryCopy>>("F1.call", true);
@@ -163,15 +238,6 @@
     addFloor<floors::FloorCall<floors::ExactMoves>>("F1+.call", true);
     addFloor<floors::Floor<floors::WideMove>>("F1w", false);
     addFloor<floors::FloorCall<floors::WideMove>>("F1w.call", false);
-    for (const Work& work : works::all()) {
-        if (work.letter == 'A') {
-            requireLayouts(work, floors::TextFloorCall::heartBeat);
-        } else if (work.letter == 'C') {
-            requireLayouts(work, floors::TextFloorCall::input);
-        } else if (work.letter == 'D') {
-            requireLayouts(work, floors::TextFloorCall::framePack);
-        }
-    }
     // "floor" gets its layout through values hidden from the compiler, while "fixed" has its
     // layout built in; each runs inline and as a call.
     addAnyTextFloor<floors::TextFloor>("floor");
